CheckGdiQuota can lower the GDI handle quota, although the header promises that it is never lowered. It compares the quota with its target only before the question appears, and that box can stay open indefinitely. If something else raises the quota meanwhile, a Yes still writes 15000 or 20000 over the higher value, and the program reports success.

After a Yes, a quota that has reached the target by then should stay as it is, with no further notice and a result of false. A quota that is still too low should be raised and reported as today.

CheckGdiQuota reads the quota into current once, near its start, and compares it with target. If current falls short, it builds the question, calls AskToRaise and, after a Yes, goes straight to WriteGdiQuota. The write therefore rests on a comparison made before the box was opened. The comment above that comparison says that a quota at or above the target is never lowered, but this holds only for the value at the moment of the read.

The two moments can be far apart. The box is system-modal, but it waits for a person, and a person can leave it open for an hour. The value lives under HKEY_LOCAL_MACHINE, so another installer, a tuning tool or an administrator's policy can change it in that time. This is not a common case, but the result is bad: the user agrees to raise the quota, and the program reduces it and then shows the GdiChangeDone text.

Take 400 smiles and a stored quota of 10000. The target is 20000, so the question appears. While it is open, another program stores 30000, and then the user answers Yes. The present code writes 20000 over 30000, reports success and returns true. With the comparison repeated after the answer, 30000 is found to reach 20000, nothing is written and the function returns false. If the other program stores only 12000, that is still below 20000, so the target is written, the success notice appears and the result is true, exactly as now.

The repeated comparison belongs directly before the write. Reading again before the question would not help, because the wait happens inside AskToRaise. I also do not want to write the larger of the target and the new value: that would rewrite a value that is already sufficient, and returning true would then suggest a restart for a change this program did not make. A short interval between the read and the write remains, because Registry offers no combined operation, but it no longer includes the time the user takes to answer.

Both comparisons must follow the same rule, so I put it in one helper, QuotaReaches. It returns true only if ReadDword succeeds and the value is at least the target. Today a failed read sets current to 0, which is below both 15000 and 20000, so an unreadable quota still leads to the question. If the second read fails, the write goes ahead, which is what the user has just agreed to. The steps after a Yes move into RaiseQuota, so that the second check, the write and its notices sit together and CheckGdiQuota keeps only the decision whether to ask.

When the second check finds a sufficient quota, I show no notice. GdiChangeDone would claim a change that did not happen, and GdiChangeFailed would report a fault that did not occur. A new text would need work in the language table for a rare case. Staying silent also matches the first check, which says nothing about a sufficient quota. Above 520 smiles the user loses no warning, because the question already contains GdiOver520AfterChange.

Returning false fits the header, which promises true only when the quota was written and a restart is needed. The installation code passes its count of copied animated smiles to CheckGdiQuota and probably uses the result to decide whether to offer a reboot, so the meaning of that value must not shift. The signature stays the same, and so do the targets and the texts. The comment at the top of the file says that the current value is read once and decides everything, so it has to describe the second comparison too.

A test needs a dialog fake that changes the registry value inside Ask before it answers Yes. With 400 smiles it should store 30000 and then check that the value is still 30000, that the result is false and that the question was the only box. Storing exactly 20000 should give the same outcome, which pins the boundary. Storing 12000 should end with 20000 written, the success notice and true. A value that becomes unreadable while the box is open should also end with the target written.

@@ -1,7 +1,9 @@
 /*
  * Decides after an installation whether to offer a higher GDI handle quota, and carries out the
- * user's answer. CheckGdiQuota picks a target from the smile count and reads the current value. It
- * asks, writes and reports the result only when the current value falls short.
+ * user's answer. CheckGdiQuota picks a target from the smile count and compares the current value
+ * with it. It asks only when that value falls short. After a Yes the value is compared once more,
+ * since it may have changed while the question was open, and the target is written and the result
+ * reported only when the value is still too low.
  */
 #include "system/gdi_quota.h"
 
@@ -33,35 +35,17 @@
     return dialogs.Ask(box) == BoxAnswer::Yes;
 }
 
-}  // namespace
-
-bool WriteGdiQuota(Registry& registry, uint32_t value) {
-    return registry.WriteDword(kGdiQuotaPath, value);
+// An unreadable quota reaches no target, so the user is asked and a Yes is carried out.
+bool QuotaReaches(Registry& registry, uint32_t target) {
+    uint32_t current = 0;
+    return registry.ReadDword(kGdiQuotaPath, current) && current >= target;
 }
 
-bool CheckGdiQuota(Registry& registry, Dialogs& dialogs, const UiStrings& text, int smiles) {
-    // Up to 230 smiles, nothing is read or shown.
-    if (smiles <= kSmilesWithinDefault) return false;
-
-    uint32_t current = 0;  // an unreadable quota counts as none, so the user is asked
-    if (!registry.ReadDword(kGdiQuotaPath, current)) current = 0;
-    const bool tooMany = smiles > kSmilesWithinHighQuota;
-    // From 231 to 372 smiles the target is 15000, and from 373 on it is 20000; for example, 600
-    // smiles gives 20000 plus the over-520 warning.
-    const uint32_t target = smiles < kFirstSmileForHighQuota ? kRaisedQuota : kHighQuota;
-    const std::string count = text[Text::GdiSmileCount] + std::to_string(smiles) + kParagraphBreak;
-
-    // A quota already at or above the target is never lowered or asked about; only the warning
-    // about too many smiles can still appear.
-    if (current >= target) {
-        if (tooMany) Inform(dialogs, text, count + text[Text::GdiOver520]);
-        return false;
-    }
-
-    std::string question = count + text[Text::GdiRecommendation];
-    if (tooMany) question += kParagraphBreak + text[Text::GdiOver520AfterChange];
-    question += kParagraphBreak + text[Text::GdiDoItNow];
-    if (!AskToRaise(dialogs, text, question)) return false;
+// Carries out a Yes; true only when the target was written.
+bool RaiseQuota(Registry& registry, Dialogs& dialogs, const UiStrings& text, uint32_t target) {
+    // The question may have been open for long. A quota that has reached the target by now is left
+    // as it is, without a notice, since nothing was changed here.
+    if (QuotaReaches(registry, target)) return false;
 
     // A failed write ends with a notice and returns false, since nothing changed that would need a
     // restart.
@@ -74,4 +58,35 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteGdiQuota(Registry& registry, uint32_t value) {
+    return registry.WriteDword(kGdiQuotaPath, value);
+}
+
+bool CheckGdiQuota(Registry& registry, Dialogs& dialogs, const UiStrings& text, int smiles) {
+    // Up to 230 smiles, nothing is read or shown.
+    if (smiles <= kSmilesWithinDefault) return false;
+
+    const bool tooMany = smiles > kSmilesWithinHighQuota;
+    // From 231 to 372 smiles the target is 15000, and from 373 on it is 20000; for example, 600
+    // smiles gives 20000 plus the over-520 warning.
+    const uint32_t target = smiles < kFirstSmileForHighQuota ? kRaisedQuota : kHighQuota;
+    const std::string count = text[Text::GdiSmileCount] + std::to_string(smiles) + kParagraphBreak;
+
+    // A quota already at or above the target is never lowered or asked about; only the warning
+    // about too many smiles can still appear.
+    if (QuotaReaches(registry, target)) {
+        if (tooMany) Inform(dialogs, text, count + text[Text::GdiOver520]);
+        return false;
+    }
+
+    std::string question = count + text[Text::GdiRecommendation];
+    if (tooMany) question += kParagraphBreak + text[Text::GdiOver520AfterChange];
+    question += kParagraphBreak + text[Text::GdiDoItNow];
+    if (!AskToRaise(dialogs, text, question)) return false;
+
+    return RaiseQuota(registry, dialogs, text, target);
+}
+
 }  // namespace velmora
